The signing tests claim that every token and signature is checked by a verifier, but they do not live up to it. Several tests only look at a token's claims or at the 64-byte length of its signature, so a wrong signature would pass. On Windows the main verification test is skipped entirely. Each token and login signature the tests obtain should be verified under the page's own JWK on every platform, with the Python checks kept where they run. Add login texts beyond the single sample, and show that altered data, altered signatures and another host's key are refused.

The opening comment says that every token and signature is also checked by an independent verifier, and the tests do not bear that out. In the token layout test the third part is decoded and only its size is compared with 64. The compact JSON test ends at the payload comparison, the empty challenge test ends at the `cv` claim, and the test for overlong tokens ends by counting two dots. None of these would notice a signature made over the wrong bytes or with the wrong key.

The second gap is the platform. `OutputsVerifyIndependentlyUnderTheJwk` starts with a `GTEST_SKIP` under `_WIN32`, because Windows programs under Wine cannot run the build machine's Python reliably. The skip covers the whole body, so the size checks and the calls themselves go with it, although only the Python process is out of reach. The Python call in the method and URI test already sits behind `kVerifierReachable`, and the main test can do the same.

The cause is the same in both cases: the only way to verify anything here is to start another process. That is slow enough to discourage using it on every token, and it is impossible on one platform. What is missing is a check that runs inside the test program and costs a single call.

Everything it needs is at hand. The OpenSSL headers come in through `common/sslptr.h`, which also has owning holders for `EC_KEY`, `BIGNUM` and `ECDSA_SIG`, and Qt provides SHA-256 in `QCryptographicHash`. So I write a small ES256 verifier on the public half of OpenSSL. It decodes the JWK text, takes `x` and `y`, builds a P-256 public key, splits the signature into `r` and `s`, and calls `ECDSA_do_verify`.

I considered calling the library's own code for parts of this, but a mistake in its encoding could then cancel out in the check. The new functions borrow nothing from the library except the holders, which only free memory. The library probably signs through OpenSSL as well, so this check is less independent than the Python one. For that reason the Python calls all stay, and the new check stands beside them.

The JWK is read strictly. `kty` must be `EC`, `crv` must be `P-256`, and both coordinates must decode to exactly 32 bytes. `EC_KEY_set_public_key_affine_coordinates` then refuses a point that is not on the curve. The main test expects 168 characters of JWK text, which is 126 bytes, exactly what compact JSON with `crv`, `kty`, `x` and `y` takes when each coordinate is 43 characters. So I can also pin that these four members are the whole object.

For a token the signed data is the text up to the last dot, taken as it stands. I do not decode and re-encode the header or the payload, because that would hide a difference between what was signed and what was sent. For `signLoginData` the signed data is the UTF-8 form of the page's text, which is what the Python call already assumes for `abc\u00e9`.

Most of the token tests hold a page but no JWK. I therefore use a helper that asks the same page's account object for its JWK and verifies the token under it, so each of those tests gains one line. A token verified under the JWK of the object that made it is also the property a server relies on. Tests that already have a `jwk` variable use it directly.

Take a token whose third part is 86 letters `A`, which decodes to 64 zero bytes. Under the present layout test the part has size 64 and the check passes. Under the new check `r` and `s` are both zero, `ECDSA_do_verify` does not return 1, and the test fails as it should.

The login texts deserve a table, because the one sample has a single character outside ASCII. I add a one-character text, quotes with a backslash, a tab and a newline, two-byte and three-byte characters, a surrogate pair and a long text. For `h\u00f6st\u20ac` the expected data is 8 bytes of UTF-8, where UTF-16 would give 10. The surrogate pair must become the four bytes `f0 9f 98 80`. `'ab'.repeat(500)` gives 1000 bytes, well past one 64-byte SHA-256 block. I leave out leading and trailing spaces, since nothing in these tests settles whether a text made only of spaces counts as missing.

A verifier that always answers yes would make all of this worthless, so it needs its own negative cases. One test makes a signature over `abc` and requires a refusal for `abd`, for the same signature with its last bit flipped, and for the JWK of another host. It also puts the payload of one token between the header and signature of a second one, and requires that this is refused. The two tokens differ in `cv`, so their payloads differ even when `iat` is the same second.

The other host's JWK needs care with lifetimes. Only one page per thread works at a time, and two host tools would write the same regions. I therefore create the first host and its page in an inner block that ends before the second pair is made. Each `--generate-keypair` gives a fresh pair, and I assert that the two JWKs differ before relying on it.

The main test also compares the JWK with the host's `pub.pem`, and that part should no longer depend on Python either. I read the file with `QFile`, parse it with `PEM_read_bio_EC_PUBKEY` and compare the two points with `EC_POINT_cmp`. After that the test returns early where `kVerifierReachable` is false, and elsewhere goes on to the Python checks as they are. I keep the test's name, since a test filter may use it.

In the test about other curves, the P-256 rows check of the login output only that the result is `ok`, and they verify the token only where Python runs. Both outputs can now be verified there on every platform, which strengthens the claim that each road delivers a working key. The rows with foreign curves keep their expectations. Finally, the opening comment has to say what is true afterwards: the in-process check covers every token and signature, and Python checks some of them again where it can run.

@@ -1,12 +1,14 @@
 // The signing operations seen from page script: getJwkPublicKeyStr, signLoginData and signPopToken
 // on an account object, with the key pair and sync values written by the host tool in another
-// process. Every token and signature is also checked by an independent verifier (Python
-// jwcrypto/cryptography).
+// process. Every token and signature is verified under its account object's JWK inside the test
+// program, on every platform; where Python can run, an independent verifier (jwcrypto/cryptography)
+// checks some of them again.
 #include <memory>
 
 #include <gtest/gtest.h>
 #include <openssl/obj_mac.h>
 #include <openssl/pem.h>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
@@ -109,6 +111,84 @@
         .arg(kwtId(), extra.isEmpty() ? QString() : ", " + extra);
 }
 
+// The in-process ES256 check: OpenSSL's verifying half and Qt's SHA-256. Of the library under test
+// it uses the OpenSSL holders only, so a mistake in the library's encodings cannot cancel out here.
+
+orriscore::BignumPtr bignumFrom(const QByteArray& bytes) {
+    return orriscore::BignumPtr(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                          bytes.size(), nullptr));
+}
+
+QJsonObject jwkObject(const QString& jwkText) {
+    return QJsonDocument::fromJson(fromB64Url(jwkText)).object();
+}
+
+// The P-256 public key a JWK text describes; null for any other text, for coordinates that are not
+// 32 bytes each and for a point off the curve.
+orriscore::EcKeyPtr publicKeyOf(const QString& jwkText) {
+    const QJsonObject jwk = jwkObject(jwkText);
+    if (jwk.value(QStringLiteral("kty")).toString() != QLatin1String("EC") ||
+        jwk.value(QStringLiteral("crv")).toString() != QLatin1String("P-256")) {
+        return nullptr;
+    }
+    const QByteArray xBytes = fromB64Url(jwk.value(QStringLiteral("x")).toString());
+    const QByteArray yBytes = fromB64Url(jwk.value(QStringLiteral("y")).toString());
+    if (xBytes.size() != 32 || yBytes.size() != 32) return nullptr;
+    const orriscore::BignumPtr x = bignumFrom(xBytes);
+    const orriscore::BignumPtr y = bignumFrom(yBytes);
+    orriscore::EcKeyPtr key(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
+    if (!x || !y || !key ||
+        EC_KEY_set_public_key_affine_coordinates(key.get(), x.get(), y.get()) != 1) {
+        return nullptr;
+    }
+    return key;
+}
+
+// True when signature (Base64url of r and s, 32 bytes each) is the JWK's ES256 signature of data.
+bool es256Verifies(const QString& jwkText, const QByteArray& data, const QString& signature) {
+    const orriscore::EcKeyPtr key = publicKeyOf(jwkText);
+    const QByteArray raw = fromB64Url(signature);
+    if (!key || raw.size() != 64) return false;
+    orriscore::BignumPtr r = bignumFrom(raw.left(32));
+    orriscore::BignumPtr s = bignumFrom(raw.mid(32));
+    const orriscore::EcdsaSigPtr sig(ECDSA_SIG_new());
+    if (!r || !s || !sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return false;
+    // sig owns both numbers now.
+    static_cast<void>(r.release());
+    static_cast<void>(s.release());
+    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+    return ECDSA_do_verify(reinterpret_cast<const unsigned char*>(digest.constData()),
+                           digest.size(), sig.get(), key.get()) == 1;
+}
+
+// A token's signature is over its first two parts as they stand in it, dot included.
+bool tokenVerifies(const QString& jwkText, const QString& token) {
+    const auto lastDot = token.lastIndexOf(QLatin1Char('.'));
+    return token.count(QLatin1Char('.')) == 2 &&
+           es256Verifies(jwkText, token.left(lastDot).toLatin1(), token.mid(lastDot + 1));
+}
+
+// The token verifies under the JWK that the page's account object gives for itself.
+void expectTokenVerifies(AccountPage& page, const QString& token) {
+    const QString jwk = page.data(QStringLiteral("getJwkPublicKeyStr"), params());
+    EXPECT_TRUE(tokenVerifies(jwk, token)) << token.left(400).toStdString();
+}
+
+// True when the JWK text and the PEM file hold the same public key.
+bool jwkMatchesPem(const QString& jwkText, const QString& pemPath) {
+    QFile file(pemPath);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray pem = file.readAll();
+    const orriscore::BioPtr bio(BIO_new_mem_buf(pem.constData(), pem.size()));
+    if (!bio) return false;
+    const orriscore::EcKeyPtr fromPem(
+        PEM_read_bio_EC_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    const orriscore::EcKeyPtr fromJwk = publicKeyOf(jwkText);
+    return fromPem && fromJwk &&
+           EC_POINT_cmp(EC_KEY_get0_group(fromJwk.get()), EC_KEY_get0_public_key(fromJwk.get()),
+                        EC_KEY_get0_public_key(fromPem.get()), nullptr) == 0;
+}
+
 // Runs the independent verifier; true when it accepts.
 // Windows programs under Wine cannot run the build machine's Python reliably (it starts, but its
 // end is never seen): there the independent check is the demo flow's, on the Linux side, over what
@@ -134,10 +214,6 @@
 }  // namespace
 
 TEST(SigningOperations, OutputsVerifyIndependentlyUnderTheJwk) {
-#ifdef _WIN32
-    GTEST_SKIP() << "the independent check is Debian's Python, which Windows programs under Wine "
-                    "cannot run; on Windows the demo flow's outputs are verified by it instead";
-#endif
     HostRegions host(generatedPair() << QStringLiteral("--public-out")
                                      << orristest::processTempDir() + QStringLiteral("/pub.pem"));
     ASSERT_TRUE(host.tool->started()) << host.tool->stderrText().toStdString();
@@ -151,6 +227,14 @@
     const QString token =
         page.data(QStringLiteral("signPopToken"),
                   params(QStringLiteral("method: 'POST', uri: 'https://id.example/t'")));
+    // The JWK holds the public key and nothing else.
+    EXPECT_EQ(jwkObject(jwk).keys(), (QStringList{QStringLiteral("crv"), QStringLiteral("kty"),
+                                                  QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_TRUE(es256Verifies(jwk, QStringLiteral("abc\u00e9").toUtf8(), signature));
+    EXPECT_TRUE(tokenVerifies(jwk, token));
+    EXPECT_TRUE(jwkMatchesPem(jwk, orristest::processTempDir() + QStringLiteral("/pub.pem")));
+    // The same again by the independent verifier, where it can run.
+    if (!kVerifierReachable) return;
     QString out;
     EXPECT_TRUE(
         pythonVerifies({QStringLiteral("--jwk-text=") + jwk,
@@ -168,6 +252,75 @@
                                     QStringLiteral("/pub.pem")},
                                &out))
         << out.toStdString();
+}
+
+// signLoginData signs the UTF-8 bytes of the page's text.
+TEST(SigningOperations, LoginSignatureIsOverTheUtf8Text) {
+    HostRegions host(generatedPair());
+    ASSERT_TRUE(host.tool->started()) << host.tool->stderrText().toStdString();
+    AccountPage page;
+    const QString jwk = page.data(QStringLiteral("getJwkPublicKeyStr"), params());
+    struct Case {
+        const char* name;
+        const char* script;  // a script expression
+        QString text;        // the text it gives
+    };
+    const Case cases[] = {
+        {"one character", "'x'", QStringLiteral("x")},
+        {"quotes and a backslash", "'\"a\\\\b\"'", QStringLiteral("\"a\\b\"")},
+        {"tab and newline", "'a\\tb\\nc'", QStringLiteral("a\tb\nc")},
+        {"two and three bytes", "'h\\u00f6st\\u20ac'", QStringLiteral("h\u00f6st\u20ac")},
+        {"surrogate pair", "'\\ud83d\\ude00'", QString::fromUtf8("\xf0\x9f\x98\x80")},
+        {"longer than a hash block", "'ab'.repeat(500)", QStringLiteral("ab").repeated(500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString signature =
+            page.data(QStringLiteral("signLoginData"),
+                      params(QStringLiteral("signData: ") + QString::fromUtf8(c.script)));
+        EXPECT_EQ(signature.size(), 86);
+        EXPECT_TRUE(es256Verifies(jwk, c.text.toUtf8(), signature));
+    }
+}
+
+// The other half of the checks here: changed data, a changed signature and another host's key are
+// refused, so that an accepted signature means something.
+TEST(SigningOperations, SignaturesHoldForTheirOwnDataAndKeyOnly) {
+    QString otherJwk;
+    {
+        HostRegions other(generatedPair());
+        ASSERT_TRUE(other.tool->started()) << other.tool->stderrText().toStdString();
+        AccountPage otherPage;
+        otherJwk = otherPage.data(QStringLiteral("getJwkPublicKeyStr"), params());
+    }
+    HostRegions host(generatedPair());
+    ASSERT_TRUE(host.tool->started()) << host.tool->stderrText().toStdString();
+    AccountPage page;
+    const QString jwk = page.data(QStringLiteral("getJwkPublicKeyStr"), params());
+    ASSERT_NE(jwk, otherJwk);
+
+    const QString signature =
+        page.data(QStringLiteral("signLoginData"), params(QStringLiteral("signData: 'abc'")));
+    ASSERT_TRUE(es256Verifies(jwk, "abc", signature));
+    EXPECT_FALSE(es256Verifies(jwk, "abd", signature));
+    EXPECT_FALSE(es256Verifies(otherJwk, "abc", signature));
+    QByteArray changed = fromB64Url(signature);
+    changed[63] = static_cast<char>(changed.at(63) ^ 1);
+    EXPECT_FALSE(es256Verifies(jwk, "abc",
+                               QString::fromLatin1(changed.toBase64(
+                                   QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals))));
+
+    const QString request = QStringLiteral("method: 'GET', uri: 'https://a/b', cv: ");
+    const QString one = page.data(QStringLiteral("signPopToken"), params(request + "'one'"));
+    const QString two = page.data(QStringLiteral("signPopToken"), params(request + "'two'"));
+    ASSERT_TRUE(tokenVerifies(jwk, one));
+    ASSERT_TRUE(tokenVerifies(jwk, two));
+    EXPECT_FALSE(tokenVerifies(otherJwk, one));
+    // The claims of one token under the signature of the other.
+    const QStringList oneParts = one.split(QLatin1Char('.'));
+    const QStringList twoParts = two.split(QLatin1Char('.'));
+    const QStringList mixed{oneParts[0], twoParts[1], oneParts[2]};
+    EXPECT_FALSE(tokenVerifies(jwk, mixed.join(QLatin1Char('.'))));
 }
 
 TEST(SigningOperations, TokenLayoutAndClaims) {
@@ -204,6 +357,7 @@
                 .toUtf8();
         EXPECT_EQ(payload, expected);
         EXPECT_EQ(fromB64Url(parts[2]).size(), 64);
+        expectTokenVerifies(page, token);
     }
 }
 
@@ -220,6 +374,7 @@
     EXPECT_EQ(claims.value(QStringLiteral("htm")).toString(), QStringLiteral("pOsT "));
     EXPECT_EQ(claims.value(QStringLiteral("htu")).toString(),
               QStringLiteral("HTTPS://H\u00f6st/%7e/a b?x=\"1\""));
+    EXPECT_TRUE(tokenVerifies(jwk, token));
     QString out;
     if (kVerifierReachable) {
         EXPECT_TRUE(pythonVerifies(
@@ -264,6 +419,7 @@
             {QStringLiteral("htu"), claims.value(QStringLiteral("htu")).toString()},
             {QStringLiteral("iat"), claims.value(QStringLiteral("iat")).toVariant().toLongLong()}};
         EXPECT_EQ(payload, QJsonDocument(rebuilt).toJson(QJsonDocument::Compact));
+        expectTokenVerifies(page, token);
     }
 }
 
@@ -277,6 +433,7 @@
         QJsonDocument::fromJson(fromB64Url(token.split(QLatin1Char('.'))[1])).object();
     EXPECT_TRUE(claims.contains(QStringLiteral("cv")));
     EXPECT_EQ(claims.value(QStringLiteral("cv")).toString(), QString());
+    expectTokenVerifies(page, token);
 }
 
 // A token longer than the page's longest string is refused, never "ok" without its data, and is
@@ -306,8 +463,9 @@
     EXPECT_EQ(page.data(QStringLiteral("syncData"), sync), QString());
     EXPECT_EQ(page.call(QStringLiteral("signPopToken"), params(request)), tooLarge);
 
-    EXPECT_EQ(page.data(QStringLiteral("signPopToken"), params(request + ", cv: 'c'")).count('.'),
-              2);
+    const QString token = page.data(QStringLiteral("signPopToken"), params(request + ", cv: 'c'"));
+    EXPECT_EQ(token.count('.'), 2);
+    expectTokenVerifies(page, token);
 }
 
 // The longest text a result may hold is one the page's engine holds: the longest string there on a
@@ -478,6 +636,8 @@
         if (c.nid == NID_X9_62_prime256v1) {
             EXPECT_EQ(jwk.size(), 168);
             EXPECT_EQ(login.value(QStringLiteral("result")).toString(), QStringLiteral("ok"));
+            EXPECT_TRUE(es256Verifies(jwk, "x", login.value(QStringLiteral("data")).toString()));
+            EXPECT_TRUE(tokenVerifies(jwk, tokenText));
             if (kVerifierReachable) {
                 EXPECT_TRUE(pythonVerifies(
                     {QStringLiteral("--jwk-text=") + jwk, QStringLiteral("--token=") + tokenText},
